The number readers in the JSON limits test assemble their input from broken pieces of JSON, such as an opening half, a key and loose closing braces. It is hard to see which document a reader parses, and easy to miscount a brace. Each reader should show its whole JSON document in one readable text, with the parsed input and the expected results staying exactly as they are.

Each reader in this test takes a number as text, puts it into a small JSON document and returns the member's value or the error. The documents are made by concatenation. `uplink` takes a `before` and an `after` piece, so the port reader gets `{"port":` and a lone `}`, while the frequency reader needs `}}`. `config` takes only a key and wraps it with raw string literals that stop in the middle of a quoted name. The `int32` and `float64` readers repeat the same concatenation inline. The cause of the awkwardness is that no single literal holds a whole document, so I have to join the pieces in my head to check the nesting.

I want each reader to hold its complete document with a marker, `$n`, where the number belongs. A small helper, `WithNumber`, puts the number in the marker's place. I prefer this to `fmt::format` with a format string, although the test already uses that library, because every JSON brace would then have to be doubled, which is harder to read than the present pieces. I also make `config` take the full text instead of a key. Its callers then show the `config` object around `power` and `counter`, and both factories have the same form.

Two inputs show that the parsed text does not change. For "255", the port reader now joins `{"port":`, `255` and `}` into `{"port":255}`. With the marker, `{"port":$n}` becomes the same `{"port":255}`. For "-0", the `power` reader now builds `{"config":{"power":-0}}` out of five parts, and replacing the marker in `{"config":{"power":$n}}` gives the same characters. The number is inserted as written, with no conversion on the way. This matters in a test about limits and rounding, where a reformatted number would be a different case.

The helper replaces one marker, which is enough because each document has exactly one place for the number. If someone writes a document without the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of parsing a text that lacks the number. The helper takes the document by value, so it changes its own copy and a reader can be called many times with different numbers. The returned lambdas still have to capture their text by copy, since they outlive the factory call, and the comment above `uplink` has to describe the marker instead of the two pieces.

The record types, the getters and the choice between error text and formatted value all stay as they are. Since every reader parses the same characters as before, no expected value has to move, and the existing rows should pin the behaviour without a new case. What I have to check with care is the nesting of each document: one level for `port`, `counter` and both `altitude` readers, and two levels for `frequency`, the payload field, `power` and the `counter` inside `config`.

@@ -284,51 +284,58 @@
   }
 }
 
+// The JSON text with the number, exactly as written, in the place of its $n. A text without $n
+// throws, so a mistyped document cannot pass unnoticed.
+std::string WithNumber(std::string text, const std::string& number) {
+  text.replace(text.find("$n"), 2, number);
+  return text;
+}
+
 // Numbers at the limits of every type: a number is named in errors as written (cut when long),
 // rounded once to its type, zero when too small for a float and an error when too large.
 TEST(JSONNumbers, ReadAtTheLimitsOfTheirTypes) {
   // Reads the number into a member of the type; the member's value, or the error.
   using Reader = std::function<std::string(const std::string& number)>;
-  // Puts the number between two pieces of JSON, so "255" with the port pieces is read as
-  // {"port":255}. The pieces and the getter are captured by copy because the returned reader
-  // outlives this call.
-  auto uplink = [](const std::string& before, const std::string& after, auto get) -> Reader {
+  // Each text is a whole JSON document in which $n stands for the number, so "255" in {"port":$n}
+  // is read as {"port":255}. The text and the getter are captured by copy because the returned
+  // reader outlives this call.
+  auto uplink = [](const std::string& text, auto get) -> Reader {
     return [=](const std::string& number) {
       core::UplinkMessage up;
-      Error err = up.UnmarshalJSON(before + number + after);
+      Error err = up.UnmarshalJSON(WithNumber(text, number));
       return err ? err.Text() : fmt::format("{}", get(up));
     };
   };
-  auto config = [](const std::string& key, auto get) -> Reader {
+  auto config = [](const std::string& text, auto get) -> Reader {
     return [=](const std::string& number) {
       core::DownlinkEventData data;
-      Error err = data.UnmarshalJSON(R"({"config":{")" + key + R"(":)" + number + "}}");
+      Error err = data.UnmarshalJSON(WithNumber(text, number));
       // Config is dereferenced only when the read succeeded; after an error the text is returned
       // instead.
       return err ? err.Text() : fmt::format("{}", get(*data.Config));
     };
   };
-  const Reader uint8 = uplink(R"({"port":)", "}", [](auto& up) { return up.FPort; });
-  const Reader uint32 = uplink(R"({"counter":)", "}", [](auto& up) { return up.FCnt; });
+  const Reader uint8 = uplink(R"({"port":$n})", [](auto& up) { return up.FPort; });
+  const Reader uint32 = uplink(R"({"counter":$n})", [](auto& up) { return up.FCnt; });
   const Reader float32 =
-      uplink(R"({"metadata":{"frequency":)", "}}", [](auto& up) { return up.Metadata.Frequency; });
+      uplink(R"({"metadata":{"frequency":$n}})", [](auto& up) { return up.Metadata.Frequency; });
   // Payload fields have no fixed type, so the number is read as a generic JSON value and then
   // fetched as a double.
-  const Reader any = uplink(R"({"payload_fields":{"x":)", "}}", [](auto& up) {
+  const Reader any = uplink(R"({"payload_fields":{"x":$n}})", [](auto& up) {
     return up.PayloadFields.at("x").template get<double>();
   });
-  const Reader int64 = config("power", [](auto& c) { return c.Power; });
-  const Reader uint64 = config("counter", [](auto& c) { return c.FCnt; });
+  const Reader int64 = config(R"({"config":{"power":$n}})", [](auto& c) { return c.Power; });
+  const Reader uint64 = config(R"({"config":{"counter":$n}})", [](auto& c) { return c.FCnt; });
   // Goes through the device record, whose int32 error names neither the number nor the field; the
   // rows below expect that shorter text.
   const Reader int32 = [](const std::string& number) {
     sdk::Device device;
-    Error err = sdk::UnmarshalJSON(R"({"altitude":)" + number + "}", device);
+    Error err = sdk::UnmarshalJSON(WithNumber(R"({"altitude":$n})", number), device);
     return err ? err.Text() : fmt::format("{}", device.Altitude);
   };
   const Reader float64 = [](const std::string& number) {
     account::Gateway gateway;
-    Error err = core::json::Unmarshal(R"({"altitude":)" + number + "}", gateway);
+    Error err = core::json::Unmarshal(WithNumber(R"({"altitude":$n})", number), gateway);
     return err ? err.Text() : fmt::format("{}", gateway.Altitude);
   };
   auto field = [](std::string number, std::string where) {
